When a variant is marked for the spectral resampler but its sample is too long for that resampler's working arrays, placeSamples gives up on the whole song with the "sample too long" reason. The same sample can often be resampled linearly without trouble, and a variant beyond the spectral work budget is already handed to the linear resampler. A variant the spectral resampler has no room for should be made linearly as well, without using up any of that budget. The song should be refused as too long only when the variant's resampled length does not fit the resample buffer.

Two separate places currently decide whether a variant goes through the spectral resampler. placeSamples sets spectralVariant from spectralFor and spectral.takeWork(srcLength), so a variant beyond the work budget quietly becomes a linear one. resampleVariant then asks SpectralResampler::fits and compares SpectralResampler::outputLength with kResampleCapacity, and if either check fails it returns msg::sampleTooLong(s). By that point the choice of resampler is already fixed, so the only possible answer is to refuse the song.

That refusal is stricter than it needs to be. The check in front of it, v.length + kLinearExtraOutput > kResampleCapacity, is about the output and applies to both resamplers. The fits check is about the source, because the spectral resampler copies the source into an analysis array of fixed size. Linear interpolation reads the song's store directly and has no such array. A song can therefore fail only because spectral quality was requested for one variant, although it converts when that request is dropped.

Take a sample of 4100 blocks, which is 1049600 bytes, and assume a ratio of 2 for illustration. The spectral resampler's capacity is 1048576 entries and it needs a margin on top of the source length, so fits returns false. The scaled length is 524800, and with the 208 extra output samples that makes 525008, well inside the buffer's 1048576. With the spectral request set, the present code returns msg::sampleTooLong(s). With the new code spectralVariant is false, and linearResample makes the variant. A sample of 100 blocks, or 25600 bytes, passes fits before and after, so it still goes to the spectral resampler as long as the budget allows.

I want the decision made once, before any resampling starts. A small function, takeSpectral, asks whether the variant fits and only then takes its source length from the budget. The order matters: if takeWork ran first, an oversized variant would consume budget that it never uses, and a later variant could lose its spectral version for no reason. For variants that fit, takeWork is called with the same srcLength and in the same order as today, so the budget is spent as before on them.

The alternative is to let resampleVariant fall through to the linear branch when the spectral checks fail. I decide against it because spectralVariant in placeSamples would then stay true for a variant that was made linearly. PlacedVariant has a spectral field that is meant to say which resampler made the variant, and it is probably filled from this flag. If the flag itself is right, anything that reads it is right too.

To pass the same facts to the decision and to the resampling, placeSamples builds the VariantSource once, after length and loopOffset are known, and uses it for both. The spectral output length is needed in the fit test and again for markWritten, so it gets its own helper. resampleVariant no longer needs its spectral size checks. If spectral.resample still returns false, for example over an unsupported rate, the result remains msg::sampleNotResampled(s), and I do not turn that into a fallback, because it points to a fault and not to a long sample.

The remaining limits need care. A variant whose scaled length plus kLinearExtraOutput exceeds kResampleCapacity is still refused with msg::sampleTooLong(s), whichever resampler was requested. An unused variant has srcLength 0 and length 0, so the flag has no effect on it, and takeWork(0) takes nothing. Callers that request no spectral variants, as the play fuzz target does, never reach takeSpectral. Whether the loader admits a sample of more than a million bytes still has to be checked, since its own table limits may stop it earlier.

A test can avoid that question by setting the sample's block count, loop and usage marks directly. It should ask for the spectral resampler on an oversized sample and expect an empty reason, a record whose spectral field is false, and the same image bytes as a run with no spectral request. A second case should set a work limit that covers just a short sample placed after the long one, and expect the short one to be spectral. A third should keep the refusal for a scaled length beyond the buffer.

@@ -23,7 +23,25 @@
   std::size_t srcPos, srcLength, loopStart, length;
 };
 
-// Resamples a variant into the resample buffer, from index 0.
+// The bytes the spectral resampler writes for a variant, its continuation
+// included.
+std::size_t spectralOutputOf(const VariantSource& v) {
+  return SpectralResampler::outputLength(v.srcLength, kVariantSourceRate[v.variant - 1]);
+}
+
+// Whether the spectral resampler makes a variant that is wanted from it: its
+// source must fit the analysis, its output the resample buffer, and the work
+// budget must cover it. Any other variant is left to the linear resampler,
+// which reads the store directly; one that does not fit takes nothing of the
+// budget.
+bool takeSpectral(SpectralResampler& spectral, const VariantSource& v) {
+  if (!SpectralResampler::fits(v.srcLength)) return false;
+  if (spectralOutputOf(v) > kResampleCapacity) return false;
+  return spectral.takeWork(v.srcLength);
+}
+
+// Resamples a variant into the resample buffer, from index 0. A spectral
+// variant is one that takeSpectral() accepted.
 std::string resampleVariant(KvSong& song, SampleBankState& state, SpectralResampler& spectral,
                             const VariantSource& v, bool spectralVariant) {
   std::uint8_t* buffer = state.resampleBuffer.data();
@@ -31,15 +49,11 @@
   if (v.length + kLinearExtraOutput > kResampleCapacity) return msg::sampleTooLong(s);
   if (spectralVariant) {
     const double rate = kVariantSourceRate[v.variant - 1];
-    if (!SpectralResampler::fits(v.srcLength) ||
-        SpectralResampler::outputLength(v.srcLength, rate) > kResampleCapacity) {
-      return msg::sampleTooLong(s);
-    }
     if (!spectral.resample(song.store.data() + v.srcPos, v.srcLength, rate, v.loopStart,
                            std::span<std::uint8_t>(buffer, kResampleCapacity))) {
       return msg::sampleNotResampled(s);
     }
-    state.resampleBuffer.markWritten(SpectralResampler::outputLength(v.srcLength, rate));
+    state.resampleBuffer.markWritten(spectralOutputOf(v));
     return {};
   }
   if (!linearResample(song.store, v.srcPos, v.srcLength, v.loopStart, kVariantRatio[v.variant - 1], v.length,
@@ -166,15 +180,17 @@
         loopStart = srcLength - static_cast<std::size_t>(loopBlocks) * kBlockBytes;
       }
       const double ratio = kVariantRatio[v - 1];
-      const bool spectralVariant =
-          spectralFor[static_cast<std::size_t>(v - 1)] && spectral.takeWork(srcLength);
       const std::size_t length = static_cast<std::size_t>(static_cast<double>(srcLength) / ratio);
       const std::size_t loopOffset = static_cast<std::size_t>(static_cast<double>(loopStart) / ratio);
+      const VariantSource source{s, v, srcPos, srcLength, loopStart, length};
+      // Decided here, once, so that the record of the placement tells which
+      // resampler really made the variant.
+      const bool spectralVariant =
+          spectralFor[static_cast<std::size_t>(v - 1)] && takeSpectral(spectral, source);
 
       int loopAddress = start;
       if (length != 0) {
-        if (std::string reason = resampleVariant(song, state, spectral, {s, v, srcPos, srcLength, loopStart, length},
-                                                 spectralVariant);
+        if (std::string reason = resampleVariant(song, state, spectral, source, spectralVariant);
             !reason.empty()) {
           return reason;
         }
